The page placing tests leave several promises of `placePageImport` unchecked. The fitting test trusts the `placedArea` written to the request and never looks at where the form is really drawn. Its only cell sits at the origin, and there the width limits.

Please cover the following:
- cells away from the origin, including one limited by height
- a 270 degree turn
- choosing the source and target page, with the source given by path or as an open document
- a second placing on a page of several streams
- a source page that does not exist, and a good placing after a failure
- joining streams from another document

The fitting test places the source once, into a cell given as `{400, 300, 0, 0}` with `fitType` 2, and then compares `r.placedArea` with the expected box. That area is a value the call reports about itself. The page is drawn by the matrix in the closing stream, and this test never reads that stream. If the call reported the right box but wrote a matrix with the wrong scale or offset, the test would still pass.

The single cell is also a weak choice. After normalising it runs from (0, 0) to (300, 400), so forgetting to add the cell's own left or bottom edge gives the same answer as adding it. The width limits the scale, so the branch where the height limits is never tried. Only the left and right edges are swapped in the input, so normalising top and bottom goes unchecked too.

I turn the test into a table and keep the present cell as its first row, with the same expectations and the same tolerance of 0.01. The second row is a cell from (50, 20) to (356, 620), which is 306 wide. A page 612 wide therefore gets scale 0.5 and becomes 306 by 396. The cell is 600 high, which leaves 204 points over, so the bottom edge belongs at 20 + 102 = 122.

The third row is given as `{300, 550, 696, 50}`, with both pairs of edges swapped. It should come back as `{696, 50, 300, 550}`, a cell 500 wide and 396 high. Now the height limits, the scale is again 0.5, and the 306 wide result is centred sideways at 50 + 97 = 147. I pick scales of 0.5 on purpose, because the expected numbers are then easy to check by hand.

To compare the drawing with the report I need the matrix from the closing stream. Matching its text works for whole numbers, as the 90 degree check does with `0 -1 1 0 0 612 cm`. For a scale such as 300/612 it would tie the test to the number of decimals the writer uses. I would rather parse the six numbers before the first `cm` and work out where they put a 612 by 792 page. A tolerance of half a point absorbs the rounding and still catches a wrong scale or a missing offset.

The bounding box alone cannot tell a half turn from no turn, because both fill 612 by 792. So the helper also checks where the source's lower left corner lands, which is simply the translation part of the matrix. Turned clockwise, that corner goes to the upper left at 90, the upper right at 180 and the lower right at 270. For the 90 degree matrix this gives (0, 612), which agrees with the comment already beside that check.

The rotation table stops at 180, while the header allows 90, 180 or 270. I add a 270 row with a placed area of 792 by 612 and run the helper for every row. The literal check for 90 degrees stays as it is. The clip, opacity and border rows get the matrix check as well, so a clip or border that moved the form would show up.

Page selection is the next gap. `XObjects` always looks at `pageObjIds[0]`, although `Contents` beside it already takes a page index. I give `XObjects` the same parameter with a default of 0, so existing calls mean what they meant. The new test uses two-page files and three combinations of source and target page. In two of them the indexes differ, so a call that mixed them up would place the wrong text or change the wrong page.

That test also covers both ways of naming the source. The header of `placePageImport` says the source comes from `sourcePath`, else from `sourceDoc`, so the last combination sets the path to null and passes an open document. Each time I check the form's bytes, that the other target page still has its single stream and no XObject dictionary, and that the source document still reads as before. Running `pdftotext` page by page on the saved file then confirms the result with an independent tool.

Placing twice on one page matters because the second call starts from a page the first one has already changed. According to the header, Contents becomes the opening, the old streams and the closing. For a page with two streams of its own I therefore expect four elements after the first placing and six after the second. The second form must be `VanduForm2`, and `VanduForm1` must keep its own data. The comment in `Contents` that gives the sizes holds only for a page with a single stream, so I reword it.

The failure table gains a source page that does not exist: page index 1 of the one-page source. The header promises error 5 with "Cannot open" whenever the source page cannot be imported, so the row expects `KVN_ERR_OPEN_FAILED`. I put it before the last row, because the comment above the table speaks of the last case and should stay true. The comment about the file names has to run to `bad3.pdf`.

After each failure I also place the good source on the same target. The present checks show that the stored page looks untouched, but not that the document is still usable. A success that uses `VanduForm1` and gives three Contents elements shows that no name was used up and no half-made wrapping remains. The error slot has to be cleared before this step, so its comment changes slightly.

For `placePageCombineContentsArray` I add a test with two different documents. The header says references are resolved in `source` and the new stream belongs to `target`; passing one document for both roles cannot tell the two apart. Object 4 is a stream in both files, holding `a b c` in the source and `x y z` in the target, so resolving it in the wrong document gives visibly wrong text. The second value is the stream itself instead of a reference, since the header allows both.

I leave out fitting together with a turn, because the header does not say which of the two happens first, and I do not want to pin down a guess. Other values of `fitType` stay out for the same reason. Everything I expect follows from the header's description or from checks already in these tests, so the tests should hold against the program as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
 // joining Contents arrays.
 #include "dpd/edit/dppageplace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,20 @@
     pageFile("/MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >>",
              "BT /F1 24 Tf 72 700 Td (Placed) Tj ET");
 
+// Two pages of 612 x 792, each with its own content and Resources.
+std::string twoPageFile(const std::string& first, const std::string& second) {
+    const std::string page = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 5 0 R >> >> ";
+    PdfBuild b;
+    b.objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    b.objects[2] = "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 2 /MediaBox [0 0 612 792] >>";
+    b.objects[3] = page + "/Contents 4 0 R >>";
+    b.objects[4] = PdfBuild::stream("", first);
+    b.objects[5] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
+    b.objects[6] = page + "/Contents 7 0 R >>";
+    b.objects[7] = PdfBuild::stream("", second);
+    return b.classic();
+}
+
 // Fixture that writes the one-page source file before each test and reads a target back through
 // its page dictionary, so the tests see what was stored and not only the return code.
 class PagePlaceTest : public DocFileTest {
@@ -73,8 +89,8 @@
     // The decoded data of each element of the page's Contents array.
     std::vector<std::string> Contents(DPDOC* d, int32_t page = 0) {
         // Without Contents the result is empty, and a single stream gives one element. An
-        // untouched target therefore has size 1, a wrapped one 3, or 2 when its own content was
-        // empty.
+        // untouched target of one stream therefore has size 1, a wrapped one 3, or 2 when that
+        // stream was empty. A target of several streams gets two more elements when wrapped.
         std::vector<std::string> out;
         DPDict* dict = dpObjAsDict(dpDocGetObj(d, d->pageObjIds[page]));
         DPObj* v = dict ? dpDocResolve(d, dpDictRawValue(dict, "Contents")) : nullptr;
@@ -90,8 +106,8 @@
     }
     // Null when the page has no Resources or these have no XObject dictionary; the tests for
     // failed and empty placings take that as proof that no form was added.
-    DPDict* XObjects(DPDOC* d) {
-        DPDict* dict = dpObjAsDict(dpDocGetObj(d, d->pageObjIds[0]));
+    DPDict* XObjects(DPDOC* d, int32_t page = 0) {
+        DPDict* dict = dpObjAsDict(dpDocGetObj(d, d->pageObjIds[page]));
         DPDict* res = dict ? dpDictValueDict(dict, "Resources") : nullptr;
         return res ? dpDictValueDict(res, "XObject") : nullptr;
     }
@@ -102,6 +118,32 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             n++;
         return n;
+    }
+    // The form of that name among the page's XObjects; null when there is none.
+    DPStream* Form(DPDOC* d, const char* name, int32_t page = 0) {
+        DPObj* form = dpDictValue(XObjects(d, page), name);
+        return form && form->type == DP_STREAM ? form->u.stream : nullptr;
+    }
+    // Holds the matrix of a closing stream against the area the request reports, for a source
+    // page of 612 x 792. Half a point allows for the rounding of the written numbers.
+    static void ExpectDrawnIn(const std::string& closing, const DPRect& area, int rotation) {
+        size_t end = closing.find(" cm\n");
+        ASSERT_NE(end, std::string::npos) << closing;
+        size_t start = closing.rfind('\n', end) + 1;  // 0 when the matrix is on the first line
+        float m[6] = {};
+        ASSERT_EQ(sscanf(closing.c_str() + start, "%f %f %f %f %f %f", &m[0], &m[1], &m[2], &m[3],
+                         &m[4], &m[5]),
+                  6)
+            << closing;
+        const float w = 612, h = 792;
+        EXPECT_NEAR(m[4] + std::min(m[0] * w, 0.0f) + std::min(m[2] * h, 0.0f), area.left, 0.5);
+        EXPECT_NEAR(m[4] + std::max(m[0] * w, 0.0f) + std::max(m[2] * h, 0.0f), area.right, 0.5);
+        EXPECT_NEAR(m[5] + std::min(m[1] * w, 0.0f) + std::min(m[3] * h, 0.0f), area.bottom, 0.5);
+        EXPECT_NEAR(m[5] + std::max(m[1] * w, 0.0f) + std::max(m[3] * h, 0.0f), area.top, 0.5);
+        // The box is the same for a page turned the wrong way, so the source's lower left corner
+        // is followed too: clockwise it goes to the upper left, upper right and lower right.
+        EXPECT_NEAR(m[4], rotation == 180 || rotation == 270 ? area.right : area.left, 0.5);
+        EXPECT_NEAR(m[5], rotation == 90 || rotation == 180 ? area.top : area.bottom, 0.5);
     }
     std::string sourcePath;
 };
@@ -190,6 +232,7 @@
         {"border", {}, 1, 1, 0, 0, 0, 1, 612, 792},
         {"turned 90", {}, 1, 0, 90, 0, 0, 0, 792, 612},
         {"turned 180", {}, 1, 0, 180, 0, 0, 0, 612, 792},
+        {"turned 270", {}, 1, 0, 270, 0, 0, 0, 792, 612},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,6 +267,8 @@
             EXPECT_NE(closing.find("10 20 m\n10 700 l\n500 700 l\n500 20 l\n10 20 l\nh\n"),
                       std::string::npos);
         }
+        // The form is drawn where the request says it was placed, and turned clockwise.
+        ExpectDrawnIn(closing, r.placedArea, c.rotation);
         if (c.rotation == 90) {
             // This matrix maps (x, y) to (y, 612 - x): the corner (0, 0) goes to (0, 612) and
             // (612, 792) to (792, 0). The turned page thus fills 792 x 612 from the origin, with
@@ -236,24 +281,50 @@
 }
 
 TEST_F(PagePlaceTest, FittedIntoATargetRectangle) {
-    DPDOC* d = Open(pageFile("/MediaBox [0 0 612 792] /Contents 4 0 R", "0 0 m 1 1 l S"), "t.pdf");
-    ASSERT_NE(d, nullptr);
-    DPPlaceInfo r = Request(d);
-    // Left is 300 and right is 0 here; the call swaps them in the caller's own rectangle, which
-    // gives a cell 300 wide and 400 high.
-    DPRect cell{400, 300, 0, 0};  // given upside down: normalised in place
-    r.targetRect = &cell;
-    r.fitType = 2;
-    ASSERT_EQ(placePageImport(&r), 0) << kvnErrorText();
-    EXPECT_FLOAT_EQ(cell.top, 400);
-    EXPECT_FLOAT_EQ(cell.left, 0);
-    // 612 x 792 into 300 x 400: the width limits, scale 300/612, centred
-    // up and down.
+    const std::string target = pageFile("/MediaBox [0 0 612 792] /Contents 4 0 R", "0 0 m 1 1 l S");
     const float k = 300.0f / 612;
-    EXPECT_NEAR(r.placedArea.right - r.placedArea.left, 300, 0.01);
-    EXPECT_NEAR(r.placedArea.top - r.placedArea.bottom, 792 * k, 0.01);
-    EXPECT_NEAR(r.placedArea.left, 0, 0.01);
-    EXPECT_NEAR(r.placedArea.bottom, (400 - 792 * k) / 2, 0.01);
+    // Rectangles are ordered top, left, bottom, right. The call puts swapped edges right in the
+    // caller's own rectangle, so cell is what given has to be afterwards.
+    struct Case {
+        const char* what;
+        DPRect given, cell;
+        float scale;
+        float left, bottom;  // of the placed area
+    } cases[] = {
+        // 612 x 792 into 300 x 400: the width limits, centred up and down.
+        {"left and right swapped", {400, 300, 0, 0}, {400, 0, 0, 300}, k, 0, (400 - 792 * k) / 2},
+        // Into 306 x 600: the width limits, 204 points are left over in the height.
+        {"away from the origin", {620, 50, 20, 356}, {620, 50, 20, 356}, 0.5f, 50, 122},
+        // Into 500 x 396: the height limits, 194 points are left over in the width.
+        {"the height limits, all edges swapped",
+         {300, 550, 696, 50},
+         {696, 50, 300, 550},
+         0.5f,
+         147,
+         300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DPDOC* d = Open(target, "t.pdf");
+        ASSERT_NE(d, nullptr);
+        DPPlaceInfo r = Request(d);
+        DPRect cell = c.given;
+        r.targetRect = &cell;
+        r.fitType = 2;
+        ASSERT_EQ(placePageImport(&r), 0) << kvnErrorText();
+        EXPECT_FLOAT_EQ(cell.top, c.cell.top);
+        EXPECT_FLOAT_EQ(cell.left, c.cell.left);
+        EXPECT_FLOAT_EQ(cell.bottom, c.cell.bottom);
+        EXPECT_FLOAT_EQ(cell.right, c.cell.right);
+        EXPECT_NEAR(r.placedArea.right - r.placedArea.left, 612 * c.scale, 0.01);
+        EXPECT_NEAR(r.placedArea.top - r.placedArea.bottom, 792 * c.scale, 0.01);
+        EXPECT_NEAR(r.placedArea.left, c.left, 0.01);
+        EXPECT_NEAR(r.placedArea.bottom, c.bottom, 0.01);
+        // The area is only what the call reports; the matrix is what draws the form.
+        std::vector<std::string> contents = Contents(d);
+        ASSERT_EQ(contents.size(), 3u);
+        ExpectDrawnIn(contents[2], r.placedArea, 0);
+    }
 }
 
 TEST_F(PagePlaceTest, SourcesWithoutContentsOrWithSeveralStreams) {
@@ -313,6 +384,90 @@
     EXPECT_NE(pdfToText(at("out.pdf")).out.find("Three"), std::string::npos);
 }
 
+TEST_F(PagePlaceTest, TheChosenSourcePageGoesOntoTheChosenTargetPage) {
+    const std::string words[] = {"First", "Second"};
+    const std::string drawn[] = {"BT /F1 24 Tf 72 700 Td (First) Tj ET",
+                                 "BT /F1 24 Tf 72 700 Td (Second) Tj ET"};
+    const std::string own[] = {"0 0 m 1 1 l S", "0 0 m 2 2 l S"};
+    // The page numbers differ in two cases, so that taking one for the other is noticed.
+    struct Case {
+        const char* what;
+        bool byPath;  // else the source is given as an open document
+        int sourcePage, targetPage;
+    } cases[] = {
+        {"second onto first, by path", true, 1, 0},
+        {"first onto second, by path", true, 0, 1},
+        {"second onto second, by document", false, 1, 1},
+    };
+    const std::string path = at("two.pdf");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DPDOC* source = Open(twoPageFile(drawn[0], drawn[1]), "two.pdf");
+        ASSERT_NE(source, nullptr);
+        DPDOC* d = Open(twoPageFile(own[0], own[1]), "target.pdf");
+        ASSERT_NE(d, nullptr);
+        DPPlaceInfo r = Request(d);
+        r.sourcePath = c.byPath ? path.c_str() : nullptr;
+        r.sourceDoc = c.byPath ? nullptr : source;
+        r.sourcePage = c.sourcePage;
+        r.targetPage = c.targetPage;
+        ASSERT_EQ(placePageImport(&r), 0) << kvnErrorText();
+        DPStream* form = Form(d, "VanduForm1", c.targetPage);
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(Decoded(form), drawn[c.sourcePage]);
+        std::vector<std::string> contents = Contents(d, c.targetPage);
+        ASSERT_EQ(contents.size(), 3u);
+        EXPECT_EQ(contents[1], own[c.targetPage]);
+        // The other page of the target and the source page itself stay as they were.
+        const int other = 1 - c.targetPage;
+        EXPECT_EQ(Contents(d, other), std::vector<std::string>{own[other]});
+        EXPECT_EQ(XObjects(d, other), nullptr);
+        EXPECT_EQ(Contents(source, c.sourcePage), std::vector<std::string>{drawn[c.sourcePage]});
+        ASSERT_EQ(dpDocSerialise(at("out.pdf").c_str(), d, 0, 0, 0, 0, nullptr, 0), 0)
+            << kvnErrorText();
+        EXPECT_EQ(qpdfCheck(at("out.pdf")).status, 0);
+        for (int page = 0; page < 2; page++) {
+            const std::string number = std::to_string(page + 1);
+            const std::string text = pdfToText(at("out.pdf"), {"-f", number, "-l", number}).out;
+            EXPECT_EQ(text.find(words[c.sourcePage]) != std::string::npos, page == c.targetPage);
+        }
+    }
+}
+
+TEST_F(PagePlaceTest, ASecondPlacingWrapsTheFirst) {
+    // The target's own content is split over two streams, which stay separate elements.
+    DPDOC* d = Open(pageFile("/MediaBox [0 0 612 792] /Contents [4 0 R 6 0 R]", "0 0 m", "",
+                             PdfBuild::stream("", "10 10 l S")),
+                    "target.pdf");
+    ASSERT_NE(d, nullptr);
+    const std::string again = "BT /F1 24 Tf 72 600 Td (Again) Tj ET";
+    const std::string path = at("again.pdf");
+    writeTextFile(path, pageFile("/MediaBox [0 0 612 792] /Contents 4 0 R "
+                                 "/Resources << /Font << /F1 5 0 R >> >>",
+                                 again));
+    const std::string closing1 = "Q\nq\n1 0 0 1 0 0 cm\nq\n/VanduForm1 Do\nQ\nQ\n";
+    const std::string closing2 = "Q\nq\n1 0 0 1 0 0 cm\nq\n/VanduForm2 Do\nQ\nQ\n";
+    DPPlaceInfo r = Request(d);
+    ASSERT_EQ(placePageImport(&r), 0) << kvnErrorText();
+    EXPECT_EQ(Contents(d), (std::vector<std::string>{"q\n", "0 0 m", "10 10 l S", closing1}));
+    r = Request(d);
+    r.sourcePath = path.c_str();
+    ASSERT_EQ(placePageImport(&r), 0) << kvnErrorText();
+    const std::vector<std::string> both{"q\n", "q\n", "0 0 m", "10 10 l S", closing1, closing2};
+    EXPECT_EQ(Contents(d), both);
+    // Each name keeps its own form.
+    ASSERT_NE(Form(d, "VanduForm1"), nullptr);
+    ASSERT_NE(Form(d, "VanduForm2"), nullptr);
+    EXPECT_EQ(Decoded(Form(d, "VanduForm1")), "BT /F1 24 Tf 72 700 Td (Placed) Tj ET");
+    EXPECT_EQ(Decoded(Form(d, "VanduForm2")), again);
+    ASSERT_EQ(dpDocSerialise(at("out.pdf").c_str(), d, 0, 0, 0, 0, nullptr, 0), 0)
+        << kvnErrorText();
+    EXPECT_EQ(qpdfCheck(at("out.pdf")).status, 0);
+    const std::string text = pdfToText(at("out.pdf")).out;
+    EXPECT_NE(text.find("Placed"), std::string::npos);
+    EXPECT_NE(text.find("Again"), std::string::npos);
+}
+
 TEST_F(PagePlaceTest, FailuresLeaveTheTargetAsItWas) {
     const std::string target = pageFile("/MediaBox [0 0 612 792] /Contents 4 0 R", "0 0 m 5 5 l S");
     // In the last case object 4 is a good stream and object 5 the font dictionary, so the error
@@ -322,9 +477,11 @@
         std::string source;  // empty: no such file
         int rc;
         const char* message;
+        int sourcePage = 0;
     } cases[] = {
         {"no source file", "", KVN_ERR_OPEN_FAILED, "Cannot open "},
         {"not a PDF", "not a pdf at all", KVN_ERR_OPEN_FAILED, "Cannot open "},
+        {"a page the source does not have", kSource, KVN_ERR_OPEN_FAILED, "Cannot open ", 1},
         {"a Contents element that is no stream",
          pageFile("/MediaBox [0 0 612 792] /Contents [4 0 R 5 0 R]", "0 0 m 1 1 l S"),
          KVN_ERR_SYNTAX, "Contents array must contain streams"},
@@ -332,7 +489,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The index comes from the address of c, which works because c is a reference into cases;
-        // a copy would break it. The files are bad0.pdf to bad2.pdf, and the first is never
+        // a copy would break it. The files are bad0.pdf to bad3.pdf, and the first is never
         // written.
         std::string path = at(std::string("bad") + std::to_string(&c - cases) + ".pdf");
         if (!c.source.empty()) writeTextFile(path, c.source);
@@ -340,13 +497,19 @@
         ASSERT_NE(d, nullptr);
         DPPlaceInfo r = Request(d);
         r.sourcePath = path.c_str();
+        r.sourcePage = c.sourcePage;
         EXPECT_EQ(placePageImport(&r), c.rc);
         EXPECT_NE(std::string(kvnErrorText()).find(c.message), std::string::npos) << kvnErrorText();
         // One unwrapped stream and no XObject dictionary: a failed placing must not leave half of
         // its changes behind.
         EXPECT_EQ(Contents(d), std::vector<std::string>{"0 0 m 5 5 l S"});
         EXPECT_EQ(XObjects(d), nullptr);
-        kvnErrorClear();  // each case starts clean
+        kvnErrorClear();  // the good placing and the next case start clean
+        // The same target still takes a good source, under the first name and wrapped once.
+        DPPlaceInfo good = Request(d);
+        ASSERT_EQ(placePageImport(&good), 0) << kvnErrorText();
+        EXPECT_NE(Form(d, "VanduForm1"), nullptr);
+        EXPECT_EQ(Contents(d).size(), 3u);
     }
 }
 
@@ -370,4 +533,31 @@
     EXPECT_EQ(kvnErrorCode(), KVN_ERR_SYNTAX);
 }
 
+TEST_F(PagePlaceTest, JoiningStreamsOfAnotherDocument) {
+    // Object 4 is a stream in both documents, so a reference resolved in the wrong one shows.
+    DPDOC* source = Open(pageFile("/MediaBox [0 0 612 792] /Contents [4 0 R 6 0 R]", "a b c", "",
+                                  PdfBuild::stream("", "d e f")),
+                         "s.pdf");
+    ASSERT_NE(source, nullptr);
+    DPDOC* target = Open(pageFile("/MediaBox [0 0 612 792] /Contents 4 0 R", "x y z"), "t.pdf");
+    ASSERT_NE(target, nullptr);
+    // One element is a reference, the other the stream itself.
+    DPObj values[2];
+    dpObjSetRef(dpObjIdMake(4, 0), &values[0]);
+    DPObj* direct = dpDocGetObj(source, dpObjIdMake(6, 0));
+    ASSERT_NE(direct, nullptr);
+    ASSERT_EQ(direct->type, DP_STREAM);
+    values[1] = *direct;
+    DPStream* joined = placePageCombineContentsArray(2, values, target, source);
+    ASSERT_NE(joined, nullptr) << kvnErrorText();
+    EXPECT_EQ(Decoded(joined), "a b c\nd e f\n");
+    // The result is an object of the target, whose own page is left alone.
+    EXPECT_EQ(dpStreamGetDoc(joined), target);
+    DPObj* stored = dpDocGetObj(target, dpStreamGetId(joined));
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->type, DP_STREAM);
+    EXPECT_EQ(stored->u.stream, joined);
+    EXPECT_EQ(Contents(target), std::vector<std::string>{"x y z"});
+}
+
 }  // namespace
